The routine tests never exercise waiting on a condition or on another routine, so a regression in either wait would pass unnoticed. Please cover both.

- **Condition waits:** they should end in the frame whose Update meets the condition, take a frame even if it is already met, ignore the time scale, and stop asking once the object is hidden.
- **Routine waits:** they should hold while the target runs. They should end after it finishes, is stopped or has its object hidden, and on the next frame if it ended earlier or was refused. Stopping a waiter must leave its target running.

The Waiter component has routines that wait for scaled time, real time, the next frame and the next fixed tick. The engine also offers WaitUntil, which takes a predicate, and WaitForRoutine, which takes a RoutineHandle, and none of Waiter's routines awaits either of them. Both depend on something outside the clock: a function that has to be called again, or the life of another routine. That is where a scheduler is easiest to get wrong.

The smallest useful base is two more routines in the style of Ticks, which logs the frame number after its wait. Until takes a std::function<bool()> and After takes a RoutineHandle, and each pushes FrameCount onto wokeOnFrame when it wakes. Keeping the same record means the new tests read like the existing ones: the vector is empty while the routine waits and holds one hand-computed number afterwards. Since the predicate type is now spelled out in this file, I include <functional> directly.

I could write a special coroutine for each case, with the condition hard-coded in its body. That would put half of each test in the component and half in the test body. Passing the predicate or the handle in keeps the cause and the expected frame side by side, and the same two routines serve nearly all the cases.

For the condition wait, the interesting question is which frame it ends in, not just whether it ends. The World runs Update before it resumes frame routines, so a condition that an Update satisfies should release the routine in that same frame. Recorder already counts its updates, so waiting for updates to reach 3 gives a clean example. After two frames the count is 2 and the log must be empty. The third frame raises the count to 3 and the log must hold 3. If the condition were read before Update, the log would hold 4 instead.

The opposite case is a condition that is true from the start. The awaiter's await_ready always returns false, so the routine suspends even then. When Until is started after frame 1 with a predicate that returns true, wokeOnFrame must still be empty straight after StartRoutine, and the wake belongs to frame 2. This is the same rule that RealWaitShorterThanAFrameEndsNextFrame pins down for a very short real wait, so the two tests belong next to each other.

The time scale table already runs a scaled and a real wait under each scale, and a condition wait fits there without another column. It depends on neither clock, so its result should be identical in every row. I use a predicate that becomes true once FrameCount reaches 10, and expect a single log entry of 10 whatever the scale is. This needs each row to run at least ten frames, and the shortest one runs well beyond that.

A condition also has a lifetime problem that a timed wait lacks: the predicate captures references. If the scheduler kept asking after the object was hidden, it could call into things that no longer exist. I therefore count the calls in a local variable and check that some have happened after two frames. Then I hide the object, reset the counter and expect it to stay at 0 for three more frames, with the object shown again during them. I do not fix the number of calls per frame, because that is the scheduler's own business.

For routine waits, the natural use is a sequence: start a child, wait for it, start the next. Sequence does this with two Ticks routines, and its step counter shows how far the outer routine has come. With 2 and then 3 ticks and frames of 0.02 seconds, each frame is one tick long. The first child logs frame 2, and the second needs three further ticks after it starts, so it cannot log anything before frame 5.

I am careful about how exact that test is. A waiter may be examined before or after its target within one pass, and nothing in the documented rules promises which. The outer routine probably goes on in the same frame here, since ticks come before the frame phase, but I would rather not turn that into a contract. The test checks steps after frame 3 and again after frame 7, which leaves one spare frame for each hand-over and still fails if the sequence hangs or starts the second child too early.

A target does not have to finish normally. It can be stopped by handle, or ended because its object is hidden, and a waiter that only reacted to normal completion would then hang for good. In both tests the target is Endless, so it cannot finish on its own, and the waiter's log must be empty while it runs. Once the target is ended between frames 2 and 3, the waiter has to log 3. Here the exact frame is safe, because the target is already gone before frame 3 begins.

The reverse direction matters too. Waiting for a routine does not mean owning it, so stopping a waiter must leave the target alone. With two waiters on one Endless target, I stop the first waiter after one frame and expect target.steps to reach 3 after the second frame. Once the target is stopped as well, only the second waiter may log anything, and the scheduler's count should fall to 0.

Handles can also be stale before the wait begins. A short real wait ends on frame 1, yet its handle still has a nonzero id. Waiting on that handle after three frames should end on frame 4, the next one. This guards against a scheduler that waits for a completion event that has long passed.

An empty handle is the remaining case, and StartingOnAnInactiveObjectWarns already produces one when StartRoutine refuses Endless. I keep that handle in a variable, so the existing check on it remains, and then let another component wait on it. The wait should end on frame 1. The check for exactly one log line comes before this new part, so it still speaks only about the refused start.

The tests only use the public component calls and the scheduler's Count, so they do not depend on how entries are stored. The main risk is asserting more than the engine promises, which is why the sequence test allows a spare frame, while cases whose cause is settled before the frame begins name the exact one. The comment at the top of the file should also mention the two new kinds of wait, as they are judged by a condition or another routine and not by frame lengths alone.

@@ -3,8 +3,12 @@
  * chosen frame lengths. Waiter's routines either log the frame number after a wait or count their
  * passes, and the tests compare those records with hand-computed values. Starting a routine runs
  * it to its first wait at once, so step counts include one pass before any frame has run.
+ * Waits on a condition or on another routine are checked from both sides: the routine stays asleep
+ * while the cause is missing and wakes once it is there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/core/test_components.h"
 
@@ -37,6 +41,25 @@
   Routine Ticks(int n) {
     for (int i = 0; i < n; ++i) co_await NextFixedTick();
     wokeOnFrame.push_back(GetWorld().Time().FrameCount());
+  }
+  Routine Until(std::function<bool()> done) {
+    co_await WaitUntil(done);
+    wokeOnFrame.push_back(GetWorld().Time().FrameCount());
+  }
+  Routine After(RoutineHandle routine) {
+    co_await WaitForRoutine(routine);
+    wokeOnFrame.push_back(GetWorld().Time().FrameCount());
+  }
+  // Runs two Ticks routines one after the other. Each of them logs its own end; steps tells how
+  // far the sequence itself has come: 1 at the start, 2 after the first, 3 after the second.
+  Routine Sequence(int firstTicks, int secondTicks) {
+    ++steps;
+    RoutineHandle first = StartRoutine(Ticks(firstTicks));
+    co_await WaitForRoutine(first);
+    ++steps;
+    RoutineHandle second = StartRoutine(Ticks(secondTicks));
+    co_await WaitForRoutine(second);
+    ++steps;
   }
   // Stops every routine of its component, then starts a new one: the new one survives.
   Routine Director(Waiter* other) {
@@ -101,10 +124,15 @@
     w.Time().SetTimeScale(row.scale);
     a.StartRoutine(a.Scaled(0.5));
     b.StartRoutine(b.Real(0.5));
+    // A condition depends on neither clock, so this wait ends on the same frame in every row.
+    Waiter& c = *w.CreateObject("c").AddComponent<Waiter>();
+    c.StartRoutine(c.Until([&w] { return w.Time().FrameCount() >= 10; }));
     for (int i = 0; i < row.frames; ++i) w.Step(kFrame);
     EXPECT_EQ(rec->fixedUpdates, row.expectedTicks);
     EXPECT_EQ(!a.wokeOnFrame.empty(), row.scaledWaitDone);
     EXPECT_EQ(!b.wokeOnFrame.empty(), row.realWaitDone);
+    ASSERT_EQ(c.wokeOnFrame.size(), 1u);
+    EXPECT_EQ(c.wokeOnFrame[0], 10);
   }
 }
 
@@ -128,6 +156,28 @@
   EXPECT_EQ(w.wokeOnFrame[0], 2);
 }
 
+TEST_F(TimeTest, ConditionWaitEndsInTheFrameThatMeetsIt) {
+  Waiter& w = Make();
+  auto* rec = world.CreateObject("r").AddComponent<Recorder>();
+  w.StartRoutine(w.Until([rec] { return rec->updates >= 3; }));
+  Frames(2);
+  EXPECT_TRUE(w.wokeOnFrame.empty());
+  Frames(2);
+  ASSERT_EQ(w.wokeOnFrame.size(), 1u);
+  // Routines resume after the Update phase, so the third Update and the wake share a frame.
+  EXPECT_EQ(w.wokeOnFrame[0], 3);
+}
+
+TEST_F(TimeTest, ConditionAlreadyMetStillTakesAFrame) {
+  Waiter& w = Make();
+  Frames(1);
+  w.StartRoutine(w.Until([] { return true; }));
+  EXPECT_TRUE(w.wokeOnFrame.empty()) << "a wait always suspends";
+  Frames(2);
+  ASSERT_EQ(w.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(w.wokeOnFrame[0], 2);
+}
+
 TEST_F(TimeTest, RoutineRunsToFirstWaitAtOnce) {
   Waiter& w = Make();
   w.StartRoutine(w.Endless());
@@ -143,6 +193,38 @@
   Frames(3, 0.02);
   ASSERT_EQ(w.wokeOnFrame.size(), 1u);
   EXPECT_EQ(w.wokeOnFrame[0], 3);
+}
+
+TEST_F(TimeTest, SequenceWaitsForEachRoutineInTurn) {
+  Waiter& w = Make();
+  w.StartRoutine(w.Sequence(2, 3));
+  Frames(1, 0.02);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_TRUE(w.wokeOnFrame.empty());
+  // The first routine ends in frame 2. The order of waiter and target within a pass is not
+  // promised, so each hand-over gets one spare frame.
+  Frames(2, 0.02);
+  EXPECT_EQ(w.steps, 2);
+  ASSERT_EQ(w.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(w.wokeOnFrame[0], 2);
+  Frames(4, 0.02);
+  EXPECT_EQ(w.steps, 3);
+  ASSERT_EQ(w.wokeOnFrame.size(), 2u);
+  EXPECT_GE(w.wokeOnFrame[1], 5) << "three more ticks after the first routine ended";
+}
+
+TEST_F(TimeTest, WaitingForARoutineThatEndedEarlierTakesOneFrame) {
+  Waiter& target = Make();
+  Waiter& w = Make();
+  RoutineHandle ended = target.StartRoutine(target.Real(0.001));
+  EXPECT_TRUE(ended);
+  Frames(3);
+  ASSERT_EQ(target.wokeOnFrame.size(), 1u);
+  w.StartRoutine(w.After(ended));
+  EXPECT_TRUE(w.wokeOnFrame.empty());
+  Frames(1);
+  ASSERT_EQ(w.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(w.wokeOnFrame[0], 4);
 }
 
 TEST_F(TimeTest, RoutinesEndForGoodOnDeactivateAndDestroy) {
@@ -164,6 +246,36 @@
   EXPECT_EQ(world.Routines().Count(), 0);
 }
 
+TEST_F(TimeTest, ConditionIsNotAskedAfterItsObjectIsHidden) {
+  Waiter& w = Make();
+  int asked = 0;
+  w.StartRoutine(w.Until([&asked] {
+    ++asked;
+    return false;
+  }));
+  Frames(2);
+  EXPECT_GT(asked, 0);
+  w.Object().SetActive(false);
+  w.Object().SetActive(true);
+  asked = 0;
+  Frames(3);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TimeTest, HidingTheTargetReleasesItsWaiter) {
+  Waiter& target = Make();
+  Waiter& w = Make();
+  w.StartRoutine(w.After(target.StartRoutine(target.Endless())));
+  Frames(2);
+  EXPECT_TRUE(w.wokeOnFrame.empty());
+  // The target can never finish by itself, so only its forced end can wake the waiter.
+  target.Object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(target.steps, 3);
+  ASSERT_EQ(w.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(w.wokeOnFrame[0], 3);
+}
+
 TEST_F(TimeTest, DisablingAComponentKeepsItsRoutines) {
   Waiter& w = Make();
   w.StartRoutine(w.Endless());
@@ -203,15 +315,44 @@
   EXPECT_EQ(w.steps, 5);
 }
 
+TEST_F(TimeTest, StoppingEitherSideOfARoutineWait) {
+  Waiter& target = Make();
+  Waiter& first = Make();
+  Waiter& second = Make();
+  RoutineHandle running = target.StartRoutine(target.Endless());
+  RoutineHandle waiting = first.StartRoutine(first.After(running));
+  second.StartRoutine(second.After(running));
+  Frames(1);
+  first.StopRoutine(waiting);
+  Frames(1);
+  EXPECT_EQ(target.steps, 3) << "stopping a waiter leaves its target running";
+  EXPECT_TRUE(second.wokeOnFrame.empty());
+  target.StopRoutine(running);
+  Frames(1);
+  EXPECT_EQ(target.steps, 3);
+  EXPECT_TRUE(first.wokeOnFrame.empty()) << "a stopped waiter does not wake";
+  ASSERT_EQ(second.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(second.wokeOnFrame[0], 3);
+  EXPECT_EQ(world.Routines().Count(), 0);
+}
+
 TEST_F(TimeTest, StartingOnAnInactiveObjectWarns) {
   LogCapture log;
   Waiter& w = Make();
   w.Object().SetActive(false);
   // The coroutine object is created before StartRoutine refuses it. steps staying at 0 shows that
   // calling Endless does not run its body.
-  EXPECT_FALSE(w.StartRoutine(w.Endless()));
+  RoutineHandle refused = w.StartRoutine(w.Endless());
+  EXPECT_FALSE(refused);
   EXPECT_EQ(w.steps, 0);
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The empty handle names no routine, so waiting for it must not hang.
+  Waiter& other = Make();
+  other.StartRoutine(other.After(refused));
+  Frames(1);
+  ASSERT_EQ(other.wokeOnFrame.size(), 1u);
+  EXPECT_EQ(other.wokeOnFrame[0], 1);
 }
 
 }  // namespace
